Let users take back an entry in the data-aware edit and check box. Typed text that the field refuses on leaving the edit stays there and holds the focus, and Esc does nothing to drop it, so the user has to remember and retype the old value. Esc should bring back the field's own text while typed text is still pending, and otherwise behave as it does today. A check box with AllowGrayed set also never returns to null by clicking. An unchecked box should go to null first, unless the field is required. Boxes without AllowGrayed must click as before.

Two controls let the user put something in and give no way to take it out again. In TDBEdit the pending text lives in the control until it is left, and in TDBCheckBox a click writes to the field at once. I treat both as one need, because in both cases the user wants to return to a state that the control can already show but that the user cannot reach.

The edit is the more uncomfortable of the two. DoExit calls link_.UpdateRecord, and when that throws, the catch block puts the focus back and rethrows. The comment there says that the text stays and so does the focus. That is the right reaction to a bad value, but the only way out is to type a value that the field accepts, and the old one is no longer on the screen.

Esc looks like the natural key, and today it has no effect on the pending text in KeyPress. Its byte is 27, which is below 0x20 and is not a backspace, so changesText is false. The mask check starts above 0x20, so it is skipped as well. The key then goes on to TEdit::KeyPress as one of the control keys that pass through.

The link already has the operation I need. Its header describes Reset as redrawing the control from the field and dropping its change, and SetFocused already calls it on a change of focus. So KeyPress can test for VK_ESCAPE with link_.IsModified(), call link_.Reset(), set the key to 0 and return. I prefer this to calling TEdit::SetText with the field's text, because that would leave the link marked as modified, and the restored text would be written back on exit.

The IsModified condition matters as much as the reset. An Esc with nothing pending has nothing to drop, so it should continue to TEdit::KeyPress exactly as now. Only an Esc that restores text is consumed, which also means that it no longer gets as far as the inherited KeyPress. An OnKeyPress handler that is run from there would probably miss that one key, and I accept this because the key has done its work.

Take a field that holds "Smith" and a user who has typed "Smithx". At present Esc leaves "Smithx" in the edit and the link modified, so leaving the edit tries to write "Smithx". With the new check the edit shows "Smith" again, the link is unmodified and key is 0. A second Esc finds nothing pending and passes through. The data set stays in edit, since I only drop the control's change and do not cancel the record.

The refused case works the same way, because the link's header says that an exception in UpdateRecord leaves the value marked as changed. After the refusal IsModified is therefore still true, and Esc can restore the field's text. One thing still has to be checked: on a form with a Cancel button, Esc is probably handled at KeyDown, before this character arrives, and I leave that order alone.

The check box has a different gap. Click computes check as State() != cbChecked and writes either valueChecked_ or valueUnchecked_. Null is never written, although DataChange shows a null field as grayed. The box inherits AllowGrayed from TCheckBox, whose click is documented to go through grayed when that property is set, but this Click does not consult it. Once a user has clicked an undecided field, clicking cannot make it undecided again.

For the order I want the smallest departure from today. A checked box still goes to unchecked and a grayed box still goes to checked. Only the step from unchecked changes, and it leads to grayed when that is allowed. The cycle becomes unchecked, grayed, checked, unchecked. A box that is grayed because its field holds some other value also goes to checked, as it does now.

With AllowGrayed set and a field that reads "False", the present Click sees cbUnchecked and writes "True". The new one clears the field, the box shows grayed, and the next click writes "True". With AllowGrayed off, the same field gets "True" on the first click under both versions. The same holds for boxes configured with "yes" and "no", which existing tests use, because the two configured values are passed along unchanged.

A required field needs an exception. Post checks required fields, so offering null there would hand the user a state that is refused later, away from the click that caused it. I therefore pass AllowGrayed() && !field->Required() as the permission to go through grayed. On a required field the box simply alternates between its two values, whatever AllowGrayed says.

Writing null should use field->Clear() and not SetText with an empty string. An empty text on a text field is probably stored as an empty string and not as null, so the box could end up showing something other than what the click meant. Clear assigns Null through the variant path, so an OnSetText handler is not run for that step, while OnValidate still is. The two existing values keep going through SetText.

Null now travels in both directions, so I move the reading side out of DataChange and put it beside the writing side as file-local functions. The reading keeps its order: the text is fetched, null is tested before the text is compared, and an unknown value is grayed. The drawing_ guard around SetState stays in DataChange. File-local functions also avoid any new member declaration. Three comments need mending too: the opening one, which names SetText as the sole way back to the field, the one in SetFocused about when the link is reset, and the one in Click.

Tests should pin the edit by typing over a value, pressing Esc, and checking the text, the zeroed key and that leaving the edit writes nothing. They should repeat this after a refused exit, and check that an Esc without pending text is not consumed. For the box they should click through the whole cycle with AllowGrayed and check IsNull at the grayed step, then confirm that a required field and a box without AllowGrayed never become null by clicking.

@@ -4,6 +4,10 @@
  * the destructor. DataChange pulls the field's text into the control. UpdateData and Click push it
  * back through TField::SetText. Typing first asks link_.Edit to put the data set into edit, and a
  * refusal drops the key or the text.
+ *
+ * The user can take an entry back. Esc in the edit drops typed text that the field has not taken,
+ * and a check box with AllowGrayed can return its field to null, which is the one write that goes
+ * through TField::Clear instead of SetText.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -127,7 +131,16 @@
 
 void TDBEdit::KeyPress(char& key) {
   const auto byte = static_cast<unsigned char>(key);
-  // Backspace and every byte from space upward count as typing; other control keys pass through.
+  if (byte == VK_ESCAPE && link_.IsModified()) {
+    // Esc takes the typed text back: the edit shows the field's text again and has nothing left to
+    // write when it is left. The data set stays in edit, since other fields may have been changed.
+    // This is also the way out after the field has refused the text in DoExit.
+    link_.Reset();
+    key = 0;
+    return;
+  }
+  // Backspace and every byte from space upward count as typing; other control keys pass through,
+  // and so does an Esc that has no typed text to take back.
   const bool changesText = key == '\b' || byte >= 0x20;
   if (changesText && !TEdit::ReadOnly() && !link_.Edit()) {
     // Without AutoEdit a browsing record takes no typing.
@@ -151,7 +164,8 @@
 }
 
 void TDBEdit::SetFocused(bool focused) {
-  // The link is reset only on a real change of focus; DataChange reads focused_ to choose Text or
+  // A call that does not change the focus must not reset the link, as that would drop typed text.
+  // On a real change the reset redraws the edit; DataChange reads focused_ to choose Text or
   // DisplayText.
   if (focused_ == focused) return;
   focused_ = focused;
@@ -168,7 +182,8 @@
   try {
     link_.UpdateRecord();
   } catch (...) {
-    // The value was refused: the text stays, and so does the focus.
+    // The value was refused: the text stays, and so does the focus. The link is still marked as
+    // modified, so the user can correct the text or take it back with Esc (KeyPress).
     if (CanFocus() && !Focused()) SetFocus();
     throw;
   }
@@ -213,6 +228,58 @@
 }
 
 // --- TDBCheckBox ---
+
+namespace {
+
+// The box and its field are joined by one mapping, read by BoxStateOf and written by
+// StoreBoxState: checked is ValueChecked, unchecked is ValueUnchecked and grayed is null.
+
+// The state that shows the field's value; unchecked without a field.
+TCheckBoxState BoxStateOf(const TField* field, const AnsiString& valueChecked,
+                          const AnsiString& valueUnchecked) {
+  if (!field) return cbUnchecked;
+  const AnsiString text = field->Text();
+  // Null is tested before the text, so null shows grayed even when its text matches a value.
+  if (field->IsNull()) return cbGrayed;
+  if (SameText(text, valueChecked)) return cbChecked;
+  if (SameText(text, valueUnchecked)) return cbUnchecked;
+  // Any other value is grayed too, although the field is not null.
+  return cbGrayed;
+}
+
+// The state a click leads to. With throughGrayed the cycle is unchecked, grayed, checked; without
+// it a grayed box can be left but not reached by clicking.
+TCheckBoxState NextBoxState(TCheckBoxState state, bool throughGrayed) {
+  switch (state) {
+    case cbUnchecked:
+      return throughGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+      return cbUnchecked;
+    case cbGrayed:
+      break;
+  }
+  return cbChecked;
+}
+
+// Writes the value the state stands for. The field must be editable already; an exception from the
+// field goes on to the caller.
+void StoreBoxState(TField& field, TCheckBoxState state, const AnsiString& valueChecked,
+                   const AnsiString& valueUnchecked) {
+  switch (state) {
+    case cbChecked:
+      field.SetText(valueChecked);
+      break;
+    case cbUnchecked:
+      field.SetText(valueUnchecked);
+      break;
+    case cbGrayed:
+      // An empty text is not null in every type of field, so null is written as such.
+      field.Clear();
+      break;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TDBCheckBox::StaticClass() {
   static const TClassInfo info =
@@ -260,15 +327,7 @@
   // drawing_ is set around SetState, so any DataChange reached during it returns at once.
   if (drawing_) return;
   TField* field = link_.Field();
-  TCheckBoxState state = cbUnchecked;
-  if (field) {
-    const AnsiString text = field->Text();
-    // Null is tested before the text, so null shows grayed even when its text matches a value.
-    if (field->IsNull()) state = cbGrayed;
-    else if (SameText(text, valueChecked_)) state = cbChecked;
-    else if (SameText(text, valueUnchecked_)) state = cbUnchecked;
-    else state = cbGrayed;
-  }
+  const TCheckBoxState state = BoxStateOf(field, valueChecked_, valueUnchecked_);
   drawing_ = true;
   SetState(state);
   drawing_ = false;
@@ -279,9 +338,13 @@
   // Without a field, or when Edit is refused, nothing happens; the inherited Click is never
   // called.
   if (!field || !link_.Edit()) return;
-  // A grayed or unchecked box writes ValueChecked, and a checked one writes ValueUnchecked.
-  const bool check = State() != cbChecked;
-  field->SetText(check ? valueChecked_ : valueUnchecked_);
+  // A grayed box writes ValueChecked, and a checked one writes ValueUnchecked. An unchecked box
+  // writes null when AllowGrayed is set, else ValueChecked. A required field is never offered
+  // null, because the record could not be posted with it.
+  const bool throughGrayed = AllowGrayed() && !field->Required();
+  const TCheckBoxState next = NextBoxState(State(), throughGrayed);
+  // The box is not set here: it follows the field through DataChange once the value is taken.
+  StoreBoxState(*field, next, valueChecked_, valueUnchecked_);
 }
 
 }  // namespace platform
